The shared image tests draw with pictures of one solid colour, so a render or mask step that flipped, mirrored or shuffled the pixels would still pass. Several of them also look at a single pixel, and CreateMaskedBitmap is only checked for inputs it refuses.

Please make the tests prove that pixels keep their place: when an image is rendered, including partly or wholly outside the bitmap, when a share outlives the first object, and when a mask of equal, smaller or larger size is applied. Cover a successful CreateMaskedBitmap call too. Existing tests may be renamed where their scope grows.

The weakness is in the test data. FilledImage writes the same word into the whole bitmap, so a picture made by it looks the same after a vertical flip, a horizontal mirror or any other permutation of its pixels. Checks built on such a picture can notice a wrong colour or a block drawn in the wrong place. They cannot notice pixels that trade places inside the block.

The render test shows this well. It draws a 2 by 1 image of colour 0x102030 at (1, 2) and expects 0xFF102030 at x = 1 and x = 2 in row 2. If the two pixels were swapped, both words would still be 0xFF102030. The image has only one row, so a row flip could not even be expressed. Row order is a likely mistake here, because the base space of the drawing layer is y-up while the surfaces are y-down.

The masking tests have the same limit. The smaller-mask test does show that a 1 by 1 mask lands on pixel (0, 0), which is worth keeping. However, a single mask pixel has no order of its own, and the image beneath it is solid. A mask applied upside down within its own area would pass.

I therefore want pictures in which each pixel identifies its position. PatternAt gives red 40 + 50x, green 30 + 60y and blue 100, so the red channel tells the column and the green channel tells the row. All channels stay within a byte up to x = 4 and y = 3, which is more than these tests use. When a check fails, the wrong word itself says which pixel arrived there.

For masks I use grey levels, because a grey of level l has brightness exactly l: (l + l + 2l) >> 2 is l. GreyAt gives 255 - 30x - 80y in all three channels. Within the 4 by 3 pixels of the largest mask the levels run from 255 down to 5, and no two are equal. The expected level can then be read from the low byte, and the test does not have to repeat the brightness formula.

I considered passing arrays of literal words instead. They would make expectations very explicit, but each size would need its own table, and the tests use several mask sizes. A function of x and y serves any size within its range. It also fits one fill helper, FillBitmap, which takes such a function. FilledImage then becomes the special case whose function ignores the position, so its callers keep working unchanged.

The expected masked word is needed in three tests, so the arithmetic moves from a lambda fixed to 0xC86432 into MaskedWord, which takes the colour as well. The brightness test keeps a small scaled lambda on top of it, so its table of cases stays as it is. For l = 128 it still yields 100, 50 and 25, that is 0x80643219.

Take pixel (2, 1) of a 3 by 2 picture as an example. PatternAt gives red 140, green 90 and blue 100, and GreyAt gives 115. Scaling by 115 / 255 and rounding down gives 63, 40 and 45, so the expected word is 0x733F282D. If the mask rows were swapped, the level at that pixel would be 195 and the alpha byte would differ at once. With a solid image and a solid mask, the same mistake leaves the word unchanged.

The render test becomes a table of destinations for a 2 by 2 pattern in a 4 by 3 bitmap. Destination (1, 1) holds the whole image. Destination (1, 2) covers the same two pixels as the present check, now with the image's lower row hanging below the bitmap. At (-1, -1) only image pixel (1, 1) remains, so word (0, 0) must be 0xFF5A5A64 and the others 0. At (3, 2) only image pixel (0, 0) is left, and at (4, 0) nothing is.

Those clipped cases are safe to expect. RenderImageToBitmap is described as drawing the image unscaled at the destination, and the layer copies pixels exactly when they land on whole device pixels. I infer that the parts beyond the bitmap are simply clipped by the context, including negative coordinates. C2DPoint::IsInside with a C2DRectangle states the covered area directly, with the left and top edges inside and the right and bottom edges outside.

The mask test gets a table of sizes against a 3 by 2 image: 1 by 1, 2 by 1, 1 by 2, 3 by 2 and 4 by 3. CombineImageWithMask draws both pictures into bitmaps of the image's size, so a larger mask must be cropped and not shrunk, and the result keeps the image's size. The 1 by 1 case has level 255 at (0, 0), so it still demands an unscaled opaque pixel there and transparency elsewhere. Because larger masks are now included, the test needs a name that is not about smaller ones. The render test is renamed for a similar reason.

CreateMaskedBitmap deserves a direct test with bitmaps it accepts. Going through CombineImageWithMask adds two renders before the masking and another when the result is read, so a failure there could come from several places. Calling it on two 3 by 2 bitmaps of 32 bits and reading the returned words leaves only the masking. The test asserts that the bits are not null before reading them, since a refused call returns an object without pixels. It also checks the size and the depth.

Two smaller checks follow the same idea. The surviving share is compared at pixel (2, 1) only, and with a solid colour. Using the pattern and comparing all six pixels shows that the last share still holds the complete picture. Likewise, the empty image is expected to draw nothing, yet only the first word of a 2 by 2 bitmap is read, so I compare all four.

The cost is small. PixelOf renders the whole image for each pixel it reads, which is wasteful in principle, but the largest image it is asked about has six pixels. Most loops print x and y on failure, and the tables add a trace with the destination or mask size, so a failing case can be found without a debugger. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks shared images and the functions that work on their pixels: rendering an image into a
- * bitmap, combining it with a mask image, and masking one bitmap by another. FilledImage makes an
- * image by way of a bitmap and PixelOf renders one back, so the checks compare plain 32-bit words.
+ * bitmap, combining it with a mask image, and masking one bitmap by another. ImageOf makes an image
+ * by way of a bitmap and PixelOf renders one back, so the checks compare plain 32-bit words. The
+ * pictures of PatternAt and GreyAt differ in every pixel, which shows that pixels keep their place.
  * Images and bitmaps returned as raw pointers belong to the caller, which deletes them or gives
  * them to a unique_ptr.
  */
@@ -25,16 +26,44 @@
 
 namespace {
 
+// Sets each pixel of a 32-bit bitmap to the opaque colour 0xRRGGBB that colourAt(x, y) gives.
+template <typename ColourAt>
+void FillBitmap(IBitmap& bitmap, ColourAt colourAt)
+{
+  const C2DSize size = bitmap.GetSize();
+  // Rows of 32-bit pixels need no padding, so pixel (x, y) is word y * width + x.
+  auto* words = static_cast<std::uint32_t*>(bitmap.GetBits());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      words[y * size.width + x] = 0xFF000000u | colourAt(x, y);
+}
+
+// An image of the size with the pixels that FillBitmap makes.
+template <typename ColourAt>
+CSharedImage* ImageOf(C2DSize size, ColourAt colourAt)
+{
+  CDIBBitmap bitmap(size, 32);
+  FillBitmap(bitmap, colourAt);
+  return dynamic_cast<CSharedImage*>(bitmap.CreateImage());
+}
+
 // An image of the size filled with one opaque colour 0xRRGGBB.
 CSharedImage* FilledImage(C2DSize size, std::uint32_t rgb)
 {
-  CDIBBitmap bitmap(size, 32);
-  // Rows of 32-bit pixels need no padding, so the bitmap can be filled as one run of width times
-  // height words.
-  auto* words = static_cast<std::uint32_t*>(bitmap.GetBits());
-  for (int i = 0; i < size.width * size.height; ++i)
-    words[i] = 0xFF000000u | rgb;
-  return dynamic_cast<CSharedImage*>(bitmap.CreateImage());
+  return ImageOf(size, [rgb](int, int) { return rgb; });
+}
+
+// A colour for each pixel up to x = 4 and y = 3: its red tells the column and its green the row.
+std::uint32_t PatternAt(int x, int y)
+{
+  return static_cast<std::uint32_t>((40 + 50 * x) << 16 | (30 + 60 * y) << 8 | 100);
+}
+
+// A grey for each pixel of a mask up to x = 3 and y = 2, white at (0, 0). The brightness of a grey
+// is the value of any of its bytes.
+std::uint32_t GreyAt(int x, int y)
+{
+  return static_cast<std::uint32_t>(255 - 30 * x - 80 * y) * 0x010101u;
 }
 
 // Each call renders the whole image into a new bitmap and reads word y * width + x, so x and y
@@ -47,11 +76,19 @@
   return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * size.width + x];
 }
 
+// The word for a pixel of colour 0xRRGGBB under a mask of brightness l: alpha is l, and each colour
+// is scaled by l / 255, rounded down.
+std::uint32_t MaskedWord(std::uint32_t rgb, std::uint32_t l)
+{
+  const auto scaled = [l](std::uint32_t colour) { return colour * l / 255; };
+  return l << 24 | scaled(rgb >> 16) << 16 | scaled((rgb >> 8) & 0xFF) << 8 | scaled(rgb & 0xFF);
+}
+
 } // namespace
 
 TEST(CSharedImage, ASharedImageOutlivesTheFirstObject)
 {
-  auto* first = FilledImage(C2DSize(3, 2), 0x336699);
+  auto* first = ImageOf(C2DSize(3, 2), PatternAt);
   EXPECT_EQ(1, first->GetShareCount());
   ISharedImage* second = first->Share();
   ISharedImage* third = static_cast<const ISharedImage*>(second)->Share();
@@ -65,7 +102,9 @@
   EXPECT_EQ(1, second->GetShareCount());
   EXPECT_EQ(C2DSize(3, 2), second->GetSize());
   EXPECT_EQ(32, second->GetBitsPerPixel());
-  EXPECT_EQ(0xFF336699u, PixelOf(*second, 2, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(0xFF000000u | PatternAt(x, y), PixelOf(*second, x, y)) << x << ", " << y;
   delete second;
 }
 
@@ -76,7 +115,8 @@
   EXPECT_EQ(0, empty.GetBitsPerPixel());
   CDIBBitmap bitmap(C2DSize(2, 2), 32);
   RenderImageToBitmap(empty, bitmap, false, C2DPoint(0, 0));
-  EXPECT_EQ(0u, static_cast<const std::uint32_t*>(bitmap.GetBits())[0]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(0u, static_cast<const std::uint32_t*>(bitmap.GetBits())[i]) << i;
   // With nothing to combine the result is a null pointer, not an empty image.
   EXPECT_EQ(nullptr, CombineImageWithMask(empty, empty, false));
   // Into a bitmap without pixels: nothing.
@@ -85,15 +125,27 @@
   RenderImageToBitmap(*image, none, false, C2DPoint(0, 0));
 }
 
-TEST(RenderImageToBitmap, DrawsTheWholeImageAtTheDestination)
-{
-  const std::unique_ptr<CSharedImage> image(FilledImage(C2DSize(2, 1), 0x102030));
-  CDIBBitmap bitmap(C2DSize(4, 3), 32);
-  RenderImageToBitmap(*image, bitmap, false, C2DPoint(1, 2));
-  const auto* words = static_cast<const std::uint32_t*>(bitmap.GetBits());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(y == 2 && (x == 1 || x == 2) ? 0xFF102030u : 0u, words[y * 4 + x]) << x << ", " << y;
+TEST(RenderImageToBitmap, DrawsEachPixelAtItsPlaceFromTheDestination)
+{
+  const C2DSize size(2, 2);
+  const std::unique_ptr<CSharedImage> image(ImageOf(size, PatternAt));
+  // The first destination holds the whole image, the others cut it off at an edge or a corner, and
+  // the last lies outside the bitmap.
+  const C2DPoint destinations[] = {{1, 1}, {1, 2}, {-1, -1}, {3, 2}, {4, 0}};
+  for (const C2DPoint& destination : destinations)
+  {
+    SCOPED_TRACE(::testing::Message() << "at " << destination.x << ", " << destination.y);
+    CDIBBitmap bitmap(C2DSize(4, 3), 32);
+    RenderImageToBitmap(*image, bitmap, false, destination);
+    const auto* words = static_cast<const std::uint32_t*>(bitmap.GetBits());
+    const C2DRectangle covered(destination, size);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+      {
+        const std::uint32_t drawn = 0xFF000000u | PatternAt(x - destination.x, y - destination.y);
+        EXPECT_EQ(C2DPoint(x, y).IsInside(covered) ? drawn : 0u, words[y * 4 + x]) << x << ", " << y;
+      }
+  }
 }
 
 TEST(CombineImageWithMask, TheMaskBrightnessBecomesAlphaAndScalesTheColours)
@@ -105,11 +157,8 @@
     std::uint32_t mask;
     std::uint32_t expected;
   };
-  // The expected word for brightness l: alpha is l, and the colours 200, 100 and 50 of 0xC86432
-  // are scaled by l / 255, rounded down. l = 128 gives 100, 50 and 25, so 0x80643219.
-  const auto scaled = [](std::uint32_t l) {
-    return l << 24 | (200 * l / 255) << 16 | (100 * l / 255) << 8 | (50 * l / 255);
-  };
+  // The colours of 0xC86432 are 200, 100 and 50. l = 128 gives 100, 50 and 25, so 0x80643219.
+  const auto scaled = [](std::uint32_t l) { return MaskedWord(0xC86432, l); };
   // Red weighs about a quarter of the brightness and green about half: 255 / 4 = 63 and 255 / 2 =
   // 127, rounded down.
   const Case cases[] = {
@@ -131,16 +180,28 @@
   }
 }
 
-TEST(CombineImageWithMask, ASmallerMaskLeavesTheUncoveredPartTransparent)
-{
-  const std::unique_ptr<CSharedImage> image(FilledImage(C2DSize(3, 2), 0xC86432));
-  const std::unique_ptr<CSharedImage> mask(FilledImage(C2DSize(1, 1), 0xFFFFFF));
-  // The mask is neither stretched nor repeated, so it covers pixel (0, 0) alone.
-  const std::unique_ptr<ISharedImage> combined(CombineImageWithMask(*image, *mask, false));
-  ASSERT_NE(nullptr, combined);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(x == 0 && y == 0 ? 0xFFC86432u : 0u, PixelOf(*combined, x, y)) << x << ", " << y;
+TEST(CombineImageWithMask, TheMaskCoversTheImageFromTheTopLeftCorner)
+{
+  const C2DSize size(3, 2);
+  const std::unique_ptr<CSharedImage> image(ImageOf(size, PatternAt));
+  // The mask is neither stretched nor repeated: a smaller one leaves the uncovered part
+  // transparent, and what a larger one has beyond the image is ignored.
+  const C2DSize maskSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 3}};
+  for (const C2DSize& maskSize : maskSizes)
+  {
+    SCOPED_TRACE(::testing::Message() << "mask " << maskSize.width << " by " << maskSize.height);
+    const std::unique_ptr<CSharedImage> mask(ImageOf(maskSize, GreyAt));
+    const std::unique_ptr<ISharedImage> combined(CombineImageWithMask(*image, *mask, false));
+    ASSERT_NE(nullptr, combined);
+    EXPECT_EQ(size, combined->GetSize());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+      {
+        const bool covered = x < maskSize.width && y < maskSize.height;
+        EXPECT_EQ(covered ? MaskedWord(PatternAt(x, y), GreyAt(x, y) & 0xFF) : 0u, PixelOf(*combined, x, y))
+          << x << ", " << y;
+      }
+  }
 }
 
 TEST(CreateMaskedBitmap, BitmapsThatDoNotMatchGiveABitmapWithoutPixels)
@@ -180,3 +241,21 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(nullptr, masked->GetBits());
 }
+
+TEST(CreateMaskedBitmap, EachPixelIsScaledByTheMaskPixelInItsPlace)
+{
+  const C2DSize size(3, 2);
+  CDIBBitmap image(size, 32);
+  CDIBBitmap mask(size, 32);
+  FillBitmap(image, PatternAt);
+  FillBitmap(mask, GreyAt);
+  const std::unique_ptr<IBitmap> masked(CreateMaskedBitmap(image, mask));
+  ASSERT_NE(nullptr, masked);
+  EXPECT_EQ(size, masked->GetSize());
+  EXPECT_EQ(32, masked->GetBitsPerPixel());
+  const auto* words = static_cast<const std::uint32_t*>(masked->GetBits());
+  ASSERT_NE(nullptr, words);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(MaskedWord(PatternAt(x, y), GreyAt(x, y) & 0xFF), words[y * 3 + x]) << x << ", " << y;
+}
